When a climb test fails, the fixture still deletes the save folder and tears the engine down, so the player record and the state of the world that would explain the failure are lost. A failed test should leave its save folder in place and say where it is. The folder should show which test it belongs to and hold a readable report of the entities in the engine at the end of the test. A missing record in `stored()` should name the file that was looked for. Passing tests should still clean up after themselves.

The destructor of `ClimbTest` does the same thing whatever the outcome of the test: it resets `engine_` and calls `remove_all` on `dir_`. After a passing test that is right. After a failed one it throws away the two things I would want to look at, which are the player record on disk and the entities in the scene. All that remains is the message of the failed check, for example that a stored number is not 30, with nothing about where the ball was or what the keeper held.

Two smaller things make this worse. The folder name is "lc-climb-" followed by two random numbers, so even a folder that survived could not be matched to its test. And `stored()` checks `d.has_value()` without a message, so a missing record only reports that the expression was false. It does not say which file was expected, although `Savesystem::playerPath()` knows the path.

I make the destructor ask `HasFailure()` first. Googletest keeps the current test set until the fixture object has been deleted, so the answer is still valid there, and it covers fatal and non-fatal failures alike. An exception that escapes a test body also counts, as long as googletest catches it, which it does by default. The alternative is a `TearDown` override, but that would have to be declared in the header, and a derived fixture with its own `TearDown` could bypass it. The destructor always runs for a constructed fixture and already owns the clean-up.

Order matters here. The report reads the live scene, so it has to be written before `engine_.reset()`. The folder decision comes after the reset, because the engine should be gone before anything is removed. I therefore take the failure state once, at the top, and use it in both places. I also check that `engine_` is set before I report on it, since it is a protected member that a derived test could have reset itself.

The report is a plain text file in the save folder, next to the player record. It starts with the test name, the seed, and the clock and frame number of the scene's scheduler. If a scene change is pending, it names that scene. Then it lists the entities of the current scene and of the persistent set, because `keepAcrossScenes` moves entities out of the former and a report without them could mislead. Entities that are already removed but not yet freed are skipped through `alive()`, which is the same question `Scene::findComponent` asks.

Each entity gets one line with its name, tag, layer, active state, world position and parent. The lines below it give the values that climb tests turn on: velocity for a rigid body, heights and coins for a `Playermanager`, the `alive` flag for a `ball`, and the counters and list sizes for a `Manager`. I stop there on purpose. Dumping every field would mean tracking every change to those classes, while these few values already tell most stories about a run.

Velocity needs some care. `RigidBody` has a private `ensureBody() const`, so asking for the velocity of a body that has not been built yet might create one in the physics world. I have not confirmed that it does, but a report should not change what it describes. So I only print the velocity when `body()` already returns a body, and an unbuilt one simply has no such line.

The seed is currently the literal 7 inside the constructor. The report should state the seed the engine was given, and a second literal could drift away from the first. A named constant that both places use solves that, and the engine still receives 7, so every random draw stays as it is.

For the folder name I put the test's suite and name between the prefix and the random numbers. The random part has to stay, because two processes can run the same test at once. Names of parameterised and typed tests contain slashes, which the path would read as separators, so I replace them with dashes. The report keeps the unchanged name, since that is the form a test filter accepts.

Take a test `Revive.Offer` that places a ball at (0, 100) and fails before any frame has run. Today its folder is called something like lc-climb-12345 and is gone once the destructor finishes. With the new code the folder is lc-climb-Revive.Offer-12345, it stays on disk, its path is printed to stderr, and the report holds the line "Ball tag=Player layer=6 active=yes at=(0, 100, 0)". For a parameterised `Modes/Revive.Offer/1` the folder name begins with lc-climb-Modes-Revive.Offer-1 and remains a single directory level. If either test passes, its folder is removed as it is now.

The destructor must not throw, and the existing error code overload is there for that reason. An `std::ofstream` does not throw by default, so if the report cannot be opened, the output is dropped and the folder path is still printed. The cost of the feature is that folders of failed tests pile up in the temporary directory until somebody deletes them. I accept that, because only failures leave one and the printed path makes it easy to find.

No helper changes its signature, and no check gets looser: `stored()` tests the same condition and only gains a message with the path. The existing tests probably never look at the folder's name, as they reach the records through `store` and `stored()`. An automated test of the kept folder would need a deliberately failing test in a child process, which is heavy for a fixture. By hand, I would check that one broken expectation leaves the record and the report, that a passing run leaves no folder, and that a parameterised test gets a flat folder name.

@@ -1,7 +1,8 @@
 /*
  * Builds the small world in which the climb tests run. The constructor makes a fresh save folder
  * with a default player record, puts scripted game services in place and opens a blank scene on a
- * new engine; the destructor takes it down again. The helpers then add a run keeper, a ball, a
+ * new engine; the destructor takes it down again, except that a failed test leaves its folder
+ * behind, with a report of the world in it. The helpers then add a run keeper, a ball, a
  * camera rig and a manager in code, the last two around something that already exists. What they
  * add starts with the next frame, so a test builds first, runs a frame and then acts.
  */
@@ -13,16 +14,77 @@
 #include "engine/render/camera.h"
 #include "state/savesystem.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace climbtest {
+
+namespace {
+
+constexpr std::uint64_t kSeed = 7;
+constexpr const char* kReportName = "failed-test.txt";
+
+// "Suite.Name" of the running test, the form a test filter takes.
+std::string testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "unknown";
+}
+
+const char* yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// One line for the entity, then one for each component whose values climb tests turn on.
+void describeEntity(std::ostream& out, const engine::Entity& e) {
+    const core::Vec3 p = e.transform().position();
+    out << "  " << e.name() << " tag=" << e.tag() << " layer=" << e.layer()
+        << " active=" << yesNo(e.activeInHierarchy()) << " at=(" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (e.parent()) out << " parent=" << e.parent()->name();
+    out << "\n";
+    // Only a body that is already built is asked, so that the report does not bring one about.
+    if (const auto* body = e.getComponent<engine::RigidBody>(); body && body->body()) {
+        const core::Vec2 v = body->velocity();
+        out << "    velocity=(" << v.x << ", " << v.y << ")\n";
+    }
+    if (const auto* k = e.getComponent<climb::Playermanager>())
+        out << "    metering=" << k->metering << " tempmeter=" << k->tempmeter << " meter=" << k->meter
+            << " survival=" << k->survival << " c=" << k->c << " coins=" << k->coins << "\n";
+    if (const auto* b = e.getComponent<climb::ball>()) out << "    alive=" << yesNo(b->alive) << "\n";
+    if (const auto* m = e.getComponent<climb::Manager>())
+        out << "    pass=" << m->pass << " delay=" << m->delay << " goals=" << m->goals.size()
+            << " loaded=" << m->loaded.size() << "\n";
+}
+
+void describeScene(std::ostream& out, const char* title, const engine::Scene& scene) {
+    out << title << ": " << scene.name() << "\n";
+    for (const auto& e : scene.entities())
+        if (e->alive()) describeEntity(out, *e);
+}
+
+void writeReport(const std::filesystem::path& file, engine::Engine& eng) {
+    std::ofstream out(file);
+    const engine::Scheduler& clock = eng.scene().sequences();
+    out << "test: " << testName() << "\nseed: " << kSeed << "\n";
+    out << "clock: " << clock.now() << " s, frame " << clock.frame() << "\n";
+    if (!eng.pendingScene().empty()) out << "pending scene: " << eng.pendingScene() << "\n";
+    describeScene(out, "scene", eng.scene());
+    describeScene(out, "persistent", eng.persistent());
+}
+
+} // namespace
 
 ClimbTest::ClimbTest() {
     std::random_device rd;
     // Random numbers in the name keep test processes that run at the same time out of each other's
     // save folders.
-    dir_ =
-        std::filesystem::temp_directory_path() / ("lc-climb-" + std::to_string(rd()) + std::to_string(rd()));
+    // The test's name tells apart the folders that failed tests leave behind; a slash in it, as
+    // parameterised tests have, would split the path.
+    std::string label = testName();
+    std::replace(label.begin(), label.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("lc-climb-" + label + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     lc::Savesystem::setDirectory(dir_.string());
     store(lc::Dataplayer{});
@@ -35,16 +97,23 @@
     climb::registerBehaviours(registry_);
     engine::EngineConfig config;
     config.contentDir = LC_TEST_CONTENT_DIR;
-    config.seed = 7;
+    config.seed = kSeed;
     engine_ = std::make_unique<engine::Engine>(registry_, config);
     engine_->services().provide(services_);
     engine_->openScene("Empty");
 }
 
 ClimbTest::~ClimbTest() {
-    // The engine goes first, so nothing in it can still use the folder that is removed below. The
-    // error code overload keeps a failed removal from throwing out of a destructor.
+    const bool failed = HasFailure();
+    // The report reads the live world, so it is written while the engine still stands.
+    if (failed && engine_) writeReport(dir_ / kReportName, *engine_);
+    // The engine goes before the folder, so nothing in it can still use what is removed below.
     engine_.reset();
+    if (failed) {
+        std::cerr << "Save folder of the failed test: " << dir_.string() << "\n";
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -66,7 +135,7 @@
     auto d = lc::Savesystem::LoadDataplayer();
     // A fatal assertion cannot be used in a function that returns a value, so a missing record is
     // reported here and a default one is returned.
-    EXPECT_TRUE(d.has_value());
+    EXPECT_TRUE(d.has_value()) << "no player record read from " << lc::Savesystem::playerPath();
     return d.value_or(lc::Dataplayer{});
 }
 
